Printing a page to a PDF file and printing it through the desktop dialog both end in the same hand-written steps: release the print operation, then turn a failure text into a storage error. The file path also releases its print objects separately when the target has no valid file address. This repetition makes it easy to miss a release or report a failure differently when printing changes. We want the shared ending of a print settled in one place and a bad address refused before any printing is prepared. Results, error keys and detail texts must stay as they are.

Both public functions finish a print in the same way. They call print_and_wait, call g_object_unref on the operation, test the optional string they got back, and wrap it with failure(storage_failure, ...). The only thing that differs between them is what follows: print_page_to_file also checks that the output is a PDF, while print_page_with_dialog just returns success. The wrapping exists because print_and_wait reports its outcome as std::optional<std::string>, in which an empty value means that all is well. That is the reverse of how Result<void> reads, so each caller has to translate it.

print_page_to_file has a second source of repetition. It creates the operation and the settings first and only then asks g_filename_to_uri for the address. If that call fails, the branch has to release the settings and the operation by hand, although neither has been used for printing. The address depends only on the file argument, so nothing requires this order. With the conversion moved to the top of the function, the failing branch has only the GError to clear, and the objects are created once they are certain to be needed.

For the shared ending, I let print_and_wait return Result<void> and take over the caller's reference to the operation. Every print already goes through it, and both callers drop the operation directly after it returns, so no caller needs the operation for longer. The comment above the function has to state this ownership, because a raw pointer parameter does not show it. The same comment currently says that the function returns nothing on success and otherwise what went wrong, so that sentence has to change as well.

I considered a std::unique_ptr with a deleter that calls g_object_unref. It would also remove the duplicated releases, but it adds a type and a get() at most of the GTK and WebKit calls in print_page_to_file. Once the address is settled first, no early return is left between creating the operation and handing it to print_and_wait, so a smart pointer would have little left to protect. Keeping plain GObject calls also suits the code around it.

The position of the release matters. It has to come after g_signal_handlers_disconnect_by_data, because that call still uses the operation, and before the first return, so that a cancelled dialog, a timeout, a failed print and a successful one all pass through it. Placing it next to g_main_loop_unref meets both conditions. It also keeps the operation released before looks_like_pdf reads the file, as it is today. The start callback captures the operation as a raw pointer, but it has already run by then and is not called again.

Take a relative path such as out.pdf, which g_filename_to_uri refuses. Today the function builds an operation and settings, fails to get an address, releases both and returns the storage key with a detail that begins with "no file address: ". With the new order the key and the detail are the same, but no print operation is created at all. As a second example, take a print that emits failed without a message and then finished. Today print_and_wait yields "printing failed: no cause given" and the caller wraps it; afterwards print_and_wait returns that same detail under the same key itself.

A dialog that the user cancels stays a success. The start callback returns false, printing_started is false, and the function returns an empty Result<void> where it returned std::nullopt before. The callers in the export desk pass on the Result<void> of the two public functions, and those signatures do not change. The include of optional goes, since the return type and the returns of print_and_wait are what needed it.

A test should pin down that a relative path gives the storage key with a detail starting with "no file address: ". Error's equality compares only the key, so the detail needs its own check. Where a display is available, it is also worth checking that a successful print to a file leaves a PDF and that a cancelled dialog reports success. The single release can be checked with a weak reference on the operation, but that probably needs a hook into the internal function, so careful reading may have to do there.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "base/error_keys.hpp"
@@ -50,9 +49,10 @@
 // WebKit prints asynchronously; the command waits for it in a loop of its
 // own so that the page keeps being served meanwhile, and the page keeps its
 // print layout until every page is drawn. `start` begins printing and says
-// whether anything is printed at all. Nothing when printing finished without
-// a failure, or nothing was to be printed; else what went wrong.
-std::optional<std::string> print_and_wait(WebKitPrintOperation* operation, const std::function<bool()>& start) {
+// whether anything is printed at all. Succeeds when printing finished without
+// a failure, or nothing was to be printed. Takes over the caller's reference
+// to `operation` and drops it before returning.
+Result<void> print_and_wait(WebKitPrintOperation* operation, const std::function<bool()>& start) {
   Printing printing{g_main_loop_new(nullptr, FALSE)};
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                      auto& state = *static_cast<Printing*>(data);
@@ -78,43 +78,43 @@
   if (!printing_started || printing.finished) g_source_remove(patience);
   g_signal_handlers_disconnect_by_data(operation, &printing);
   g_main_loop_unref(printing.loop);
-  if (!printing_started) return std::nullopt;
-  if (!printing.finished) return "printing did not finish within " + std::to_string(print_patience_seconds) + " s";
+  g_object_unref(operation);
+  if (!printing_started) return {};
+  if (!printing.finished)
+    return failure(storage_failure, "printing did not finish within " + std::to_string(print_patience_seconds) + " s");
   if (printing.failed)
-    return "printing failed: " + (printing.cause.empty() ? std::string("no cause given") : printing.cause);
-  return std::nullopt;
+    return failure(storage_failure,
+                   "printing failed: " + (printing.cause.empty() ? std::string("no cause given") : printing.cause));
+  return {};
 }
 
 }  // namespace
 
 Result<void> print_page_to_file(WebKitWebView* view, const std::filesystem::path& file) {
+  GError* error = nullptr;
+  char* address = g_filename_to_uri(file.c_str(), nullptr, &error);
+  if (!address) {
+    std::string cause = std::string("no file address: ") + (error ? error->message : "no cause given");
+    g_clear_error(&error);
+    return failure(storage_failure, std::move(cause));
+  }
+
   WebKitPrintOperation* operation = a4_operation(view);
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set_paper_size(settings,
                                     gtk_page_setup_get_paper_size(webkit_print_operation_get_page_setup(operation)));
-  GError* error = nullptr;
-  char* address = g_filename_to_uri(file.c_str(), nullptr, &error);
-  if (!address) {
-    std::string cause = std::string("no file address: ") + (error ? error->message : "no cause given");
-    g_clear_error(&error);
-    g_object_unref(settings);
-    g_object_unref(operation);
-    return failure(storage_failure, std::move(cause));
-  }
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, address);
   g_free(address);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
 
-  auto failed = print_and_wait(operation, [operation] {
+  auto printed = print_and_wait(operation, [operation] {
     webkit_print_operation_print(operation);
     return true;
   });
-  g_object_unref(operation);
-
-  if (failed) return failure(storage_failure, std::move(*failed));
+  if (!printed) return printed;
   if (!looks_like_pdf(file)) return failure(storage_failure, "the printed file is not a PDF");
   return {};
 }
@@ -123,12 +123,9 @@
   WebKitPrintOperation* operation = a4_operation(view);
   // The dialog is modal; the printing itself goes on after it has closed,
   // and is waited for.
-  auto failed = print_and_wait(operation, [operation, parent] {
+  return print_and_wait(operation, [operation, parent] {
     return webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
   });
-  g_object_unref(operation);
-  if (failed) return failure(storage_failure, std::move(*failed));
-  return {};
 }
 
 }  // namespace tendrix::shell
